When a dialog under test does not behave as the keyboard tests expect, the run can stall instead of failing cleanly. If Enter leaves the dialog open, its modal loop keeps waiting and no later dialog is checked. If Tab does not reach the wanted control, the steps carry on and press Enter somewhere else, so the failures that follow mislead. A missing control raises an exception in the middle of the dialog's event loop.

In these cases the test should fail with a clear message, take no further steps in that dialog, dismiss it, and let the remaining checks run. Failures in the generator test should also name the control concerned.

The steps of these tests run in a callback queued with WhenModalActive, while the call that shows the dialog is blocked in the dialog's own modal loop. That call returns only when something closes the dialog, and in the present tests the only thing that closes it is the Enter key under test. So the tests rely on the behaviour they are meant to check: if Enter works, everything unwinds, and if it does not, the callback returns and nobody is left to close the window.

Take the generator test with the control speLength. Suppose a later change makes the spin box swallow Enter. Under the present lines the callback walks to speLength, presses Enter and returns with the dialog still open. ExecGenPW does not return, so the comparison with 1 is never evaluated, and edtSpecial, the next name in the loop, is never tried. The defect shows up as a stalled run with no message, which is the least helpful way for a test to report it.

The second weakness is in TabTo. Its ASSERT_EQ is a fatal assertion, but in GoogleTest that only returns from the function containing it. The callback that called TabTo goes on. If btnRemove dropped out of the tab chain, TabTo would give up after at most 30 presses and record a failure. The import callback would then still check whether btnOK is the default, tab on towards lbxFromArchive and press Enter there. In the first test the next step after a failed last walk is PressEnter itself, sent to whatever happens to have the focus. The outcome comparison then judges a key press nobody intended, and that second failure distracts from the first.

The third case is an exception. FindControl throws when the named control does not exist, and it is called inside the callbacks. The exception then leaves the callback and travels through Qt's event dispatch, which Qt does not support. WhenModalActive is declared in ModalDriver.h, and whether its implementation catches anything would have to be checked, but nothing in its description promises it. I prefer not to rely on that.

All three cases have one remedy: something has to run after the steps, however they end, and make sure the dialog is gone. I put that into a small function, DriveDialog, with the same callback signature as WhenModalActive, so each call site changes only the name it calls. It runs the steps inside a try block, turns a std::exception into a recorded failure carrying its text, and then looks at dialog->isVisible(). If the dialog is still visible, it records another failure and dismisses the dialog, so the blocked call can return.

For the walk itself I keep TabTo as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. Making TabTo return a bool would also work, but every caller would then need its own if and return, and a forgotten check would go unnoticed. The macro returns from the callback on a fatal failure, and DriveDialog takes over from there. A comment at the assertion in TabTo says why callers need the wrapper, because that is easy to forget when a new case is written.

I considered a watchdog timer that closes any dialog open for too long. It would need a time limit that is right on slow machines, and it would report a timeout rather than the step that went wrong. Checking visibility directly after the steps is enough, because a QDialog hides itself synchronously when it finishes, and the key click is delivered synchronously as well. The dialog object should still be alive at that point, since the call that shows it cannot return before the callback does.

To dismiss the dialog I use QDialog::reject rather than close. A message box may ignore a close request when it has no escape button, whereas reject ends the modal loop directly. The close call remains only as a fallback for a modal window that is not a QDialog. The result after a forced dismissal may happen to look like a cancelled dialog, so the recorded failure is essential: a dead Cancel button must not pass because the helper cancelled on its behalf.

With the new lines, the speLength example records that the dialog is still open, rejects it, and ExecGenPW returns. Its result is then probably not 1, so the existing comparison fails too, and the loop goes on to edtSpecial. Because the first failure is raised inside the callback, it would not say which pass it belongs to, so I add a SCOPED_TRACE with the control's name. The btnRemove example now stops at the failed walk, without the later default checks or the final Enter.

One limit remains: if Enter opens a second modal window, PressEnter itself blocks inside that window, and DriveDialog gets control back only after it closes. On the passing path nothing is loosened. Each existing expectation stays, and each callback whose last Enter closes the dialog finds it hidden, so the helper adds no failure. What the tests now pin down in addition is that the dialog really is gone once the steps are done.

@@ -2,9 +2,10 @@
  * Checks how Enter behaves in each modal dialog that has a default button. Each TDialogKeys entry
  * says how to fill the dialog, which control should pass Enter on to OK, and which control is
  * Cancel. It also says how to run the dialog and summarize its result together with what the
- * caller holds afterwards. Each test queues a callback with WhenModalActive and then runs the
- * dialog, so the callback types and tabs while the dialog is open. Focus moves only by Tab from
- * wherever it is, so the tab order itself is under test.
+ * caller holds afterwards. Each test queues a callback with DriveDialog and then runs the
+ * dialog, so the callback types and tabs while the dialog is open. A callback that leaves its
+ * dialog open fails the test, and the dialog is dismissed so that its run returns. Focus moves
+ * only by Tab from wherever it is, so the tab order itself is under test.
  */
 #include "dialogs/InputBox.h"
 #include "dialogs/brmMsgDlg.h"
@@ -19,6 +20,7 @@
 #include "settings/brmState.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListView>
@@ -43,6 +45,8 @@
     for (int step = 0; step < 30 && QApplication::focusWidget() != nullptr && QApplication::focusWidget() != &target;
          ++step)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // A failure here returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(QApplication::focusWidget(), &target) << "Tab never reached " << target.objectName().toStdString();
 }
 
@@ -51,6 +55,28 @@
     // Sent to whatever has the focus rather than to the dialog, so the focused control decides
     // what Enter does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Runs Steps on the next modal dialog once it is active. The steps are to close the dialog; when
+// they leave it open, the test fails and the dialog is dismissed, as its run would never return.
+void DriveDialog(const std::function<void(QWidget*)>& steps)
+{
+    WhenModalActive([steps](QWidget* dialog) {
+        // An exception must not travel through Qt's event loop, so it becomes a failure here.
+        try {
+            steps(dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps in the dialog threw: " << error.what();
+        }
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open after the steps";
+        // A message box may ignore close(), but reject() always ends its loop.
+        if (auto* modal = qobject_cast<QDialog*>(dialog))
+            modal->reject();
+        else
+            dialog->close();
+    });
 }
 
 QPushButton& StandardButton(QWidget& box, QDialogButtonBox::StandardButton which)
@@ -198,19 +224,19 @@
 {
     for (const TDialogKeys& keys : DialogsWithADefaultButton()) {
         SCOPED_TRACE(keys.dialog);
-        WhenModalActive([&keys](QWidget* dialog) {
+        DriveDialog([&keys](QWidget* dialog) {
             keys.enter(*dialog);
             // Walks to Cancel after filling the dialog, so Enter is pressed with Cancel focused.
-            TabTo(keys.cancel(*dialog));
+            ASSERT_NO_FATAL_FAILURE(TabTo(keys.cancel(*dialog)));
             PressEnter();
         });
         EXPECT_EQ(keys.run(), keys.cancelled) << "Enter on the focused Cancel";
 
-        WhenModalActive([&keys](QWidget* dialog) {
+        DriveDialog([&keys](QWidget* dialog) {
             keys.enter(*dialog);
-            TabTo(keys.cancel(*dialog));
+            ASSERT_NO_FATAL_FAILURE(TabTo(keys.cancel(*dialog)));
             // Tabs on around the chain back to the field, where OK must be the default again.
-            TabTo(keys.field(*dialog));
+            ASSERT_NO_FATAL_FAILURE(TabTo(keys.field(*dialog)));
             PressEnter();
         });
         EXPECT_EQ(keys.run(), keys.confirmed) << "Enter once the focus has left Cancel again";
@@ -222,15 +248,15 @@
     TbrmPwList list;
     for (const char* line : { "beta=u\tp\t\t", "Alpha=u\tp\t\t", "gamma=u\tp\t\t" })
         list.Add(line);
-    WhenModalActive([](QWidget* dialog) {
+    DriveDialog([](QWidget* dialog) {
         // btnAddAll copies all three sites, and Enter on it must press that button rather than OK.
-        TabTo(FindControl<QPushButton>(*dialog, "btnAddAll"));
+        ASSERT_NO_FATAL_FAILURE(TabTo(FindControl<QPushButton>(*dialog, "btnAddAll")));
         PressEnter();
         ASSERT_TRUE(dialog->isVisible());
         EXPECT_EQ(FindControl<QListView>(*dialog, "lbxCopyItems").model()->rowCount(), 3);
-        TabTo(FindControl<QPushButton>(*dialog, "btnRemove"));
+        ASSERT_NO_FATAL_FAILURE(TabTo(FindControl<QPushButton>(*dialog, "btnRemove")));
         EXPECT_FALSE(FindControl<QPushButton>(*dialog, "btnOK").isDefault()) << "the focused button is the default";
-        TabTo(FindControl<QListView>(*dialog, "lbxFromArchive"));
+        ASSERT_NO_FATAL_FAILURE(TabTo(FindControl<QListView>(*dialog, "lbxFromArchive")));
         EXPECT_TRUE(FindControl<QPushButton>(*dialog, "btnOK").isDefault()) << "and OK once more after it";
         // Enter from the source list presses OK, and the list keeps the three copied sites with
         // result 1.
@@ -243,11 +269,13 @@
 TEST_F(DialogKeys, EnterOnTheGeneratorsCheckBoxesAndLengthPressesOk)
 {
     for (const char* control : { "cbxUpperCase", "speLength", "edtSpecial" }) {
-        WhenModalActive([control](QWidget* dialog) {
+        // Names the control in the failures raised while the dialog is open too.
+        SCOPED_TRACE(control);
+        DriveDialog([control](QWidget* dialog) {
             // Every pass starts from Cancel, so the walk to the target crosses the other controls
             // in tab order.
             FindControl<QPushButton>(*dialog, "btnCancel").setFocus(Qt::TabFocusReason);
-            TabTo(FindControl<QWidget>(*dialog, control));
+            ASSERT_NO_FATAL_FAILURE(TabTo(FindControl<QWidget>(*dialog, control)));
             PressEnter();
         });
         std::string password;
